A platform piece that is thrown while it is still flying in does not fly free. The fly-in keeps pulling it to its laid-out place, against its kick and its fall, until the flight time is over. A piece with a rigidbody should leave its flight path the moment it is thrown and tumble from where it is, while still growing to its full size.

NormalActivate starts a Move tween on the piece's transform and sets flying_. If ThrowPiece runs before that tween ends, it clears flying_, so the completion callback leaves standing_ false. That only corrects the flag, because nothing ends the tween itself. ThrowPiece makes the body dynamic and gives it a velocity, but the tween goes on writing the world position on every frame step until it completes. Two owners then move one transform, and the tween wins at the latest on its last step, which puts the piece exactly at its end position.

Take a piece laid out at (4, 0, 0) and thrown when it is at (4.8, 0.6, 0). Its outward direction is (1, 0, 0), and if both kick draws come out as 2, its velocity is (2, 2, 0). At present the tween still drags it inward and down to (4, 0, 0), the opposite of the kick, and only then does the body have it alone. With the tween ended at the throw, the piece starts from (4.8, 0.6, 0) and moves outward and up under its own velocity.

The obvious tool is KillTarget on the transform, but it is too broad here. NormalActivate also starts a Scale tween on the same transform, from zero to the laid-out scale. A throw early in the flight would then freeze the piece at a fraction of its size, and the class has no member that remembers the full scale. TweenManager::Kill takes an id and ends only the tweens that carry it, so I give the Move tween an id and leave the scale alone. Ids are shared by the whole manager, so a fixed string would stop every other piece in flight as well. Building the id from InstanceId, which is never reused during a run, keeps it to this one piece.

The place of the kill in ThrowPiece matters. A piece without a rigidbody returns early, and nothing would move it if its fly-in were ended, so it would hang in the air. I therefore end the flight only after the body check; a bodyless piece at (4.8, 0.6, 0) still lands at (4, 0, 0), and standing_ stays false because flying_ is cleared. flying_ has to be read before it is cleared, so that a piece which is not in flight skips building the id and searching the tweens. I also check TweenManager::Exists, since a throw should not depend on a manager being there. Kill does not run the completion callback by default, and nothing is lost by that: ThrowPiece has already called EnableCollider and cleared both flags.

A test should throw a piece with a body partway through its flight, advance only the tweens, and check that its position no longer changes while its scale still reaches the laid-out value. It should also check that a second piece in flight still arrives, and that a bodyless piece lands at its place without counting as standing.

@@ -1,10 +1,22 @@
 // Platform piece moves: layout, fly-in, throw and shrink, and its pool return hook.
 #include "game/site/platform_part.h"
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// Names the fly-in move of one piece, so that it can be ended without its scale tween. Ids are
+// shared by every tween, so the piece's own instance id is part of it.
+std::string FlyInId(const PlatformPart& part) {
+    return "platform_part_fly_in_" + std::to_string(part.InstanceId());
+}
+
+}  // namespace
 
 void PlatformPart::Set(const PlatformPartData& data) {
     // A pooled piece may come from an earlier platform, so its state is cleared before it is laid
@@ -33,7 +45,7 @@
     engine::Ref<PlatformPart> part(this);
     standing_ = false;
     flying_ = true;
-    engine::Tweens::Move(self, end, kFlyInTime).OnComplete([part] {
+    engine::Tweens::Move(self, end, kFlyInTime).SetId(FlyInId(*this)).OnComplete([part] {
         if (PlatformPart* p = part.Get()) {
             p->EnableCollider();
             // Unless thrown meanwhile.
@@ -53,12 +65,18 @@
 }
 
 void PlatformPart::ThrowPiece() {
-    // With flying_ cleared, a fly-in that finishes after the throw does not mark the piece as
-    // standing.
+    const bool wasFlying = flying_;
+    // A piece without a body finishes its fly-in after the throw; with flying_ cleared, that does
+    // not mark it as standing.
     standing_ = flying_ = false;
     EnableCollider();
     engine::Rigidbody* body = rb.Get();
     if (!body) return;
+    // The body moves the piece from here on, and a fly-in still running would drag it back to its
+    // place. Only the move ends: the scale tween goes on, or the piece would stay undersized.
+    if (wasFlying && engine::TweenManager::Exists()) {
+        engine::TweenManager::Current().Kill(FlyInId(*this));
+    }
     body->SetEnabled(true);
     // A kinematic body is not driven by its velocity, so this comes before the kick.
     body->SetKinematic(false);
